The in-process test host calls class constructors and message handlers through two long if chains, keyed by a pattern string such as "ff" or "sff". A typical branch states the same parameters three times: in the string, in the function type and in the indexed argument reads. If these disagree, the call goes through the wrong type or reads the wrong argument, and the compiler says nothing.

State each supported combination of floats and symbols once per chain, with the rest following from it. The supported combinations, the values passed and the error for unsupported creation arguments stay as they are.

Both callHandler and create hold a type-erased AnyFunction and a pattern string built by pattern, and both must get back to a typed call. They do it with an if chain in which a branch compares the string, casts to a function type and reads the arguments one by one. For "ffff" that means four letters, four float parameters after the void* and four floatAt calls with the indices 0 to 3.

The trouble is that these three spellings are tied together only by care. If someone adds "sf" and writes floatAt(a, 0) where index 1 is meant, it compiles and the handler silently gets the wrong number. If the function type does not match the letters, the call is undefined, as the comment above cast warns. This code exists to test other code, so a quiet mistake here would look like a fault in the class under test.

The parameter types alone hold all the information. A float parameter is the letter 'f' and is read with floatAt, while a const SymbolHandle* parameter is the letter 's' and is read with symbolAt. The index is simply the position in the parameter list. So I put the letter and the reader for each type into a small trait, Param, and let a template work out the pattern, the function type and the argument reads from one list of types.

That template is tryCall. It takes the return type and the parameter types explicitly, builds the pattern from the letters, and returns false if this differs from kinds. Otherwise it makes the call and returns true. Handlers take the record in front of their arguments and constructors do not, so any further values given to tryCall are passed first, unchanged. The void* of the record is deduced, which gives a handler the type void (*)(void*, float, float) and a constructor void* (*)(float, float).

I considered keeping the string comparisons and only shortening the casts. That removes the indices, but "ff" could still stand beside a list of three floats. I also considered expanding the pattern recursively, so that any mix of letters would work. That would instantiate many function types no class needs, and it would make creation patterns succeed that raise std::logic_error today. An explicit list keeps the set of supported calls easy to read.

Take a handler with the pattern "ff" and the arguments {3}. Today the third branch matches and calls the handler with floatAt(a, 0) and floatAt(a, 1), which are 3 and 0. In the new form tryCall<void> spells the empty string and tryCall<void, float> spells "f", so both return false. Then tryCall<void, float, float> spells "ff" and reads positions 0 and 1, so the handler again gets 3 and 0. The || stops there, so the handler runs exactly once.

For a constructor with the pattern "sff" and the arguments {"x", 2, 5}, the present branch reads the symbol at 0 and the floats at 1 and 2. The type list const SymbolHandle*, float, float gives the same positions, so the constructor receives the symbol for "x", then 2 and 5. A constructor with the pattern "s" has no entry today and none afterwards, so it still raises std::logic_error with the text "unsupported creation arguments: s".

The list handler stays separate. Its pattern is "l", but its function takes a selector, a count and an atom array, so one letter does not correspond to one parameter. I leave that body alone and reach it after the typed calls have been tried. Since Param has only the letters 'f' and 's', no typed entry can match "l", and the order of the tests does not matter.

Two details of the templates need care. With no parameters, the argument vector is never read in callAs, and some compilers warn about that, so the parameter is marked maybe_unused. The pattern is built with braces, so one letter gives a one-character string and an empty list gives an empty string, which is what pattern returns for a count of 0. The constructor's return value is dropped in callAs, which fits the comment in create that construct has already stored the record. The comment in pattern speaks of a branch to add, so it should now speak of an entry in the list of calls.

A test should pin down the behaviour rather than the templates. A two-float handler sent one float should see that float and 0, and an "sff" constructor should receive its symbol and both floats in the right positions. A handler without arguments is worth a case too, because it goes through the empty type list. The existing tests that create objects and send them messages probably cover most of this already, since these two functions are the way such calls are made.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "registry.h"
 #include "sim.h"
@@ -48,8 +49,8 @@
 
 // The argument pattern of a method or constructor, e.g. "ff" or "sff" or "l".
 std::string pattern(const zpd::Arg* kinds, int count) {
-    // create and callHandler pick a function type by this string, so a new combination of kinds
-    // needs a branch there too.
+    // create and callHandler compare this string with the parameter lists they can call, so a new
+    // combination of kinds needs a tryCall there too.
     std::string p;
     for (int i = 0; i < count; ++i)
         p += kinds[i] == zpd::Arg::Float ? 'f' : kinds[i] == zpd::Arg::Symbol ? 's' : 'l';
@@ -63,20 +64,44 @@
 // undefined.
 template <class F> F cast(AnyFunction f) { return reinterpret_cast<F>(f); }
 
+// What a parameter type stands for: its letter in a pattern, and how argument i is read for it.
+template <class P> struct Param;
+template <> struct Param<float> {
+    static constexpr char letter = 'f';
+    static float at(const std::vector<Arg>& args, size_t i) { return floatAt(args, i); }
+};
+template <> struct Param<const SymbolHandle*> {
+    static constexpr char letter = 's';
+    static const SymbolHandle* at(const std::vector<Arg>& args, size_t i) { return symbolAt(args, i); }
+};
+
+// Calls fn as an R (*)(Lead..., P...): lead is passed as it is, and each P is read from the
+// argument at its own position. What fn returns is dropped.
+template <class R, class... P, size_t... I, class... Lead>
+void callAs(AnyFunction fn, [[maybe_unused]] const std::vector<Arg>& args, std::index_sequence<I...>,
+            Lead... lead) {
+    cast<R (*)(Lead..., P...)>(fn)(lead..., Param<P>::at(args, I)...);
+}
+
+// Makes that call only if kinds is the pattern of P..., and tells whether it did.
+template <class R, class... P, class... Lead>
+bool tryCall(AnyFunction fn, const std::string& kinds, const std::vector<Arg>& args, Lead... lead) {
+    if (kinds != std::string{Param<P>::letter...}) return false;
+    callAs<R, P...>(fn, args, std::index_sequence_for<P...>{}, lead...);
+    return true;
+}
+
 // Calls a handler the way Pd does: the record, symbols first, then floats.
 void callHandler(AnyFunction fn, const std::string& kinds, void* rec, const std::vector<Arg>& a) {
     // Short argument lists are padded and extra arguments ignored: "ff" with {3} calls the handler
     // with 3 and 0.
-    if (kinds.empty()) cast<void (*)(void*)>(fn)(rec);
-    else if (kinds == "f") cast<void (*)(void*, float)>(fn)(rec, floatAt(a, 0));
-    else if (kinds == "ff") cast<void (*)(void*, float, float)>(fn)(rec, floatAt(a, 0), floatAt(a, 1));
-    else if (kinds == "fff")
-        cast<void (*)(void*, float, float, float)>(fn)(rec, floatAt(a, 0), floatAt(a, 1), floatAt(a, 2));
-    else if (kinds == "ffff")
-        cast<void (*)(void*, float, float, float, float)>(fn)(rec, floatAt(a, 0), floatAt(a, 1), floatAt(a, 2),
-                                                            floatAt(a, 3));
-    else if (kinds == "s") cast<void (*)(void*, const SymbolHandle*)>(fn)(rec, symbolAt(a, 0));
-    else if (kinds == "l") {
+    const bool called = tryCall<void>(fn, kinds, a, rec) || tryCall<void, float>(fn, kinds, a, rec) ||
+                        tryCall<void, float, float>(fn, kinds, a, rec) ||
+                        tryCall<void, float, float, float>(fn, kinds, a, rec) ||
+                        tryCall<void, float, float, float, float>(fn, kinds, a, rec) ||
+                        tryCall<void, const SymbolHandle*>(fn, kinds, a, rec);
+    if (called) return;
+    if (kinds == "l") {
         // A list handler gets every argument, floats and symbols mixed. The atoms die when the
         // call returns, so a handler must copy those it keeps.
         std::vector<zpd::Atom> atoms(a.size());
@@ -177,14 +202,10 @@
     std::string kinds = pattern(desc->ctorArgs, desc->ctorArgCount);
     AnyFunction ctor = desc->constructor;
     // The returned record is not needed here: construct has already stored it in the object.
-    if (kinds.empty()) cast<void* (*)()>(ctor)();
-    else if (kinds == "f") cast<void* (*)(float)>(ctor)(floatAt(args, 0));
-    else if (kinds == "ff") cast<void* (*)(float, float)>(ctor)(floatAt(args, 0), floatAt(args, 1));
-    else if (kinds == "sff")
-        cast<void* (*)(const SymbolHandle*, float, float)>(ctor)(symbolAt(args, 0), floatAt(args, 1),
-                                                                floatAt(args, 2));
-    else
-        throw std::logic_error("unsupported creation arguments: " + kinds);
+    const bool called = tryCall<void*>(ctor, kinds, args) || tryCall<void*, float>(ctor, kinds, args) ||
+                        tryCall<void*, float, float>(ctor, kinds, args) ||
+                        tryCall<void*, const SymbolHandle*, float, float>(ctor, kinds, args);
+    if (!called) throw std::logic_error("unsupported creation arguments: " + kinds);
     gBuilding = nullptr;
     return object;
 }
